The canvas benchmarks do not time what a slider step pays. Their bitmaps start out marked as changed everywhere and are never marked as shown. Recording a small shape therefore always lands in rows that are already covered. Two benchmarks also mark the whole bitmap again inside the timed loop, just by looking at the result, and the smooth shapes' first restore copies the full picture. Each benchmark that draws on a bitmap should find it with its changes already shown, and inspecting a result should cost nothing extra. Benchmark names and arguments stay; timings may shift.

A bitmap in this program keeps two records of where it was written: the drawn area, which the next background restore uses, and the changed area, which the screen update uses. Canvas operations add their columns to both as they write. The cost of an operation therefore includes that bookkeeping, and the bookkeeping depends on what the records already hold. The benchmarks claim to measure the operations a slider step uses most, so the records should look the way a step finds them.

At present they do not. The flood fill, ellipse and label benchmarks draw on a bitmap from MakeBitmap, which has just been sized and so counts as changed everywhere. No loop calls ClearChangedArea, so that state lasts for the entire run. In the application the changed area is cleared once it has been put on the screen, so a step begins with an empty record.

The ball shows the difference. Its ellipse spans columns 6 to 53 in each direction it is widest, on a bitmap 480 pixels wide. Row 120 already holds one run from 0 to 480, so recording columns 6 up to 54 changes nothing. With the record cleared first, the same call meets an empty row and leaves a run from 6 to 54. Where a row keeps only one run, the two paths cost nearly the same. A build that keeps several runs per row has a short path for columns inside the last run and a longer one for placing or joining runs, and the present setup almost always takes the short one.

The second fault is in how results are inspected. BM_DrawSpectrumBackground passes target.Bits() to DoNotOptimize, and BM_RenderTextBoxLabel does the same with box.Bits(). Both objects are non-const, so overload resolution picks the writing accessor, which marks the whole bitmap as drawn and changed. For the spectrum that means all 241 rows are marked once more in every timed iteration, although Draw has already recorded what it wrote. The const overload only returns the pointer. Making box const and reading target through a const reference removes that work and still keeps the pixels observable to the optimizer.

The third is in SmoothShapeAt2. Its bitmap comes straight from MakeBitmapAt and has never been restored from the picture, so the first RestoreBackground has to copy everything, 960 by 680 device pixels at scale 2, inside the timed loop. Later iterations copy only what the shape touched. ViewBitmapOver exists for exactly this purpose: it makes a view's bitmap with the background already in it, so that the next restore copies only what has been drawn.

I put the background and its bitmap together in a small struct, ShownView, because the restore needs the same picture the bitmap was made from. The background member is declared first, since the bitmap is constructed from it. BeginStep clears the changed area and then restores the background, in the order a step goes through them: the last result has been shown, then the picture comes back. MakeBitmapAt only wrapped WhiteBitmapAt and has no remaining purpose once SmoothShapeAt2 uses the struct.

The flood fill calls BeginStep in its paused section, before the ellipse. The restore matters there: without it the drawn area would still hold the previous iteration's fill, so the timed fill would again record into covered columns. With it, the fill finds only the freshly drawn ellipse in that record. The pen, the alternating brush and the timed FloodFill call stay as they are.

For the ellipse, the label and the spectrum I clear the changed area inside the timed loop rather than between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would probably distort something as short as copying a label. Clearing touches one counter per recorded row and is work a step does anyway. I do not restore the background in these three, because that would add a second operation to benchmarks that each name one. As a result, the drawn area of the ellipse and label views holds that shape's own columns from the previous iteration, no longer the whole bitmap.

The shapes, coordinates, colours, scales and registered names do not change, so existing filters still select the same benchmarks. The numbers are not strictly comparable with ones recorded before. I expect the spectrum and the text box to move because the extra marking is gone, but I have not measured by how much.

There is no assertion to add in a benchmark file, but the state can be checked by hand through ChangedArea().PixelCount(). After one ellipse the present code gives the full 480 by 340, which is 163200 pixels. With the new setup it can be at most 48 by 48, which is 2304. For SmoothShapeAt2, a run limited to a single iteration should no longer include a full copy of the picture.

@@ -15,15 +15,37 @@
   return bitmap;
 }
 
+// A view over a white background, its bitmap made as the front ends make it. A new bitmap
+// counts as drawn and changed everywhere, which would hide what an operation pays to record
+// its writes; a slider step never finds its view in that state.
+struct ShownView {
+  ShownView(int width, int height, double scale)
+      : background(WhiteBitmapAt(width, height, scale)),
+        bitmap(ViewBitmapOver(width, height, background)) {}
+
+  // What comes before a step's drawing: the last step's changes are on the screen, and the
+  // background is put back where that step drew.
+  void BeginStep() {
+    bitmap.ClearChangedArea();
+    bitmap.RestoreBackground(background);
+  }
+
+  PackedPicture background;  // before the bitmap, which is made from it
+  TBitmap bitmap;
+};
+
 // The spectrum's background restored before every redraw.
 void BM_DrawSpectrumBackground(benchmark::State& state) {
   TBitmap picture = MakeBitmap(735, 241);
   for (int y = 0; y < 241; ++y)
     for (int x = 0; x < 735; ++x) picture.Canvas().SetPixel(x, y, RGBColor(x, y, x ^ y));
   TBitmap target = MakeBitmap(735, 241);
+  // Read through const: the writing Bits() would mark the whole bitmap in the timed loop.
+  const TBitmap& result = target;
   for (auto _ : state) {
+    target.ClearChangedArea();
     target.Canvas().Draw(0, 0, picture);
-    benchmark::DoNotOptimize(target.Bits());
+    benchmark::DoNotOptimize(result.Bits());
     benchmark::ClobberMemory();
   }
 }
@@ -31,13 +53,14 @@
 
 // The largest ball: a 2-pixel rim of radius 24, filled from its centre (the fill timed).
 void BM_FloodFillBallOfRadius24(benchmark::State& state) {
-  TBitmap bitmap = MakeBitmap(480, 340);
-  TCanvas& canvas = bitmap.Canvas();
+  ShownView view(480, 340, 1);
+  TCanvas& canvas = view.bitmap.Canvas();
   canvas.Pen.Color = clBlue;
   canvas.Pen.Width = 2;
   bool silver = false;
   for (auto _ : state) {
     state.PauseTiming();
+    view.BeginStep();
     canvas.Brush.Color = clWhite;
     canvas.Ellipse(30 - 24, 120 - 24, 30 + 24, 120 + 24);
     canvas.Brush.Color = silver ? clSilver : clWhite;
@@ -51,10 +74,11 @@
 
 // The same ball's ellipse on its own.
 void BM_EllipseBallOfRadius24(benchmark::State& state) {
-  TBitmap bitmap = MakeBitmap(480, 340);
-  TCanvas& canvas = bitmap.Canvas();
+  ShownView view(480, 340, 1);
+  TCanvas& canvas = view.bitmap.Canvas();
   canvas.Pen.Width = 2;
   for (auto _ : state) {
+    view.bitmap.ClearChangedArea();
     canvas.Ellipse(30 - 24, 120 - 24, 30 + 24, 120 + 24);
     benchmark::ClobberMemory();
   }
@@ -63,11 +87,12 @@
 
 // The "Spektrometer" label of the setup view.
 void BM_TextOutLabel(benchmark::State& state) {
-  TBitmap bitmap = MakeBitmap(420, 419);
-  TCanvas& canvas = bitmap.Canvas();
+  ShownView view(420, 419, 1);
+  TCanvas& canvas = view.bitmap.Canvas();
   canvas.Font.Size = 10;
   canvas.Font.Style.Bold = true;
   for (auto _ : state) {
+    view.bitmap.ClearChangedArea();
     canvas.TextOut(200, 100, "Spektrometer");
     benchmark::ClobberMemory();
   }
@@ -82,27 +107,22 @@
   font.Style.Bold = true;
   const double scale = static_cast<double>(state.range(0)) / 100;
   for (auto _ : state) {
-    BitmapPixels box = RenderTextBox(font, clWhite, "Spektrometer", scale);
+    // Const, so that Bits() only reads and does not mark the box.
+    const BitmapPixels box = RenderTextBox(font, clWhite, "Spektrometer", scale);
     benchmark::DoNotOptimize(box.Bits());
   }
 }
 BENCHMARK(BM_RenderTextBoxLabel)->Arg(100)->Arg(150)->Arg(200)->Arg(400);
 
 // The smooth shapes of the views at 200 %, each on the diagram's bitmap, restored between
-// runs as a slider step restores it.
-TBitmap MakeBitmapAt(int width, int height, double scale) {
-  TBitmap bitmap = WhiteBitmapAt(width, height, scale);
-  return bitmap;
-}
-
+// runs as a slider step restores it (the restore timed with the shape).
 enum class SmoothShape { LongVector, Ring, Disc, Arc };
 
 void SmoothShapeAt2(benchmark::State& state, SmoothShape shape) {
-  const PackedPicture picture(MakeBitmapAt(480, 340, 2));
-  TBitmap bitmap = MakeBitmapAt(480, 340, 2);
-  TCanvas& canvas = bitmap.Canvas();
+  ShownView view(480, 340, 2);
+  TCanvas& canvas = view.bitmap.Canvas();
   for (auto _ : state) {
-    bitmap.RestoreBackground(picture);
+    view.BeginStep();
     switch (shape) {
       case SmoothShape::LongVector:  // the photon vector at a large angle
         canvas.StrokeSegment(160.5, 170.5, 20.5, 30.5, 2, clRed);
